When a row of the store-among-other-programs test fails, the messages leave out most of what is needed to explain it. A forbidden or missing phrase shows up as a string position, a wrong number of files kept aside does not list them, and a wrong stored value does not say which of the two openings it followed or what that opening said. The state of the library folder between steps is lost with the temporary home. Make a failing row report these things, without changing what any row checks or adding output to passing rows.

The test body runs the history, lets the row's step act on the library folder, then runs the player program twice and checks what it said, what it kept aside and what the store holds. The checks are sound, but their messages are thin. A row is mostly about files that several processes leave for one another, and that is the evidence a failure does not show.

The phrase checks are the clearest case. expectNothingMoreSaid loops over kDamageWords and kAsideWords and compares output.find(word) with npos, streaming only the output. If the player says "the store is damaged", the check for "damaged" fails with the value 13 against npos, and I have to work out which word sits at position 13. With the word in the message, it reads that the opening says "damaged", followed by the output. The opposite check on row.said has the same weakness, because it never prints the phrase it looked for, so I add that too.

The check on files kept aside has a similar gap. When kept.size() is 2 instead of 1, the message gives the count and the player's output, but not the two paths, even though they are in the vector. I stream ::testing::PrintToString(kept), which gtest already offers for vectors. The next check prints kept[0] but not the part of the name it should hold, so I name row.keptAs there as well.

expectHeld is called twice with the same argument, once after each opening. A failure inside it points to a line in the helper, so nothing separates the first call from the second, and the player's output is missing from its message. The difference matters: a value wrong after the first opening suggests a fault in taking in the other program's work, while one wrong only after the second suggests the first opening left something behind.

I use SCOPED_TRACE for this rather than a new parameter on expectHeld. The trace attaches to every failure in its scope, including the fatal ones, and the helper's signature stays as it is. The first trace needs its own block; otherwise it would still be active during the second opening and both traces would appear on those failures. The second trace can last to the end of the test, so it also covers the second call of expectNothingMoreSaid. The second output then appears twice if that call fails, which I accept. A phrase failure without a trace comes from the first opening.

The larger gap is the folder itself. By the time anyone reads the failure, the temporary home is gone, and with it whether the log was still there, how large it was, or whether the index had stayed behind. I therefore want the folder noted at fixed moments: after the history, after the row's step, and after each opening. Each note holds the sorted file names with their sizes. For a row whose step removes the log, the second note lacks the "-wal" file that the first one has, which is the fact I would want first.

Sizes alone do not say which state of the store a file holds. The store counts its writes in SQLite's user version field, and an opening relies on that count to judge whether a log follows on from the store's file. So each note also reads three numbers from the header: the page size at offset 16, the reserved bytes per page at offset 20 and the user version at offset 60. SQLite stores them big-endian, so bytes 0x10 and 0x00 at offset 16 give 4096. When the store is missing or shorter than the 100-byte header, the note says there is no whole header instead of reading past the end.

Reading the store's file directly has one trap. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. If the test process still had the store open, a note could silently take its locks away and change the behaviour under test. I take the notes only in the test body and in TearDown, between such openings, and the comment on the helper states that rule. I do not call it from inside a row's step, where a reader may be holding the store.

The notes must not become a new way to fail. The directory walk and file_size both use std::error_code, so a missing folder gives an empty list, and an entry without a size, such as the artwork folder, appears by name alone. readFile answers with an empty string when it cannot read, which falls into the short-header case.

Printing happens in TearDown, and only when HasFailure() is true, so passing rows print nothing extra. TearDown also takes a last note, which covers a row whose step fails fatally and returns before the next planned one. The fixture's members still exist at that point, so the temporary home has not been removed yet. I write to std::cout because gtest's own messages go to standard output, and the report then sits next to them. Reporting it with ADD_FAILURE would count an extra failure that is not one.

I considered noting every helper program run with its exit code. gtest already prints the failing expression and its value for those assertions, so the call and its result are there. Notes at the four moments give the missing part at far less cost, and they avoid the lock problem just described, which a note after each helper run could meet.

No comparison changes: every condition, expected value and fatal or non-fatal choice stays as it is, and only messages, traces and notes are new. What remains to be checked by hand is the report itself, by giving one row a deliberately wrong expected value for a moment and reading the output. A permanent test of failure output would need an expected failure inside this table, which is more machinery than the report deserves.

@@ -23,10 +23,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/player/durable_file.h"
@@ -109,6 +113,45 @@
         unsetenv("KV_DESKTOP_FILE");
         unsetenv("KV_NAMESPACE_DIR");
     }
+    // After a failure: the library folder at each moment noted on the way
+    // and at the end, printed beside gtest's own messages.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        noteFiles("at the test's end");
+        std::cout << "The library folder of " << GetParam().name << ":\n" << moments << std::flush;
+    }
+    // Notes the folder's files as they are at `moment`. Only while the
+    // test's own process has no opening of the store: reading the store's
+    // file and closing it would drop that opening's locks.
+    void noteFiles(const std::string& moment) {
+        std::vector<std::string> files;
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder(), failed), end; entry != end;
+             entry.increment(failed)) {
+            const auto bytes = fs::file_size(entry->path(), failed);
+            files.push_back("    " + entry->path().filename().string() +
+                            (failed ? "" : ", " + std::to_string(bytes) + " bytes") + "\n");
+        }
+        std::sort(files.begin(), files.end());
+        moments += "  " + moment + " (" + storeHeader() + "):\n";
+        for (const std::string& file : files) moments += file;
+    }
+    // What the header of the store's file says (SQLite's numbers there are
+    // big-endian; the store's mark is its user version).
+    std::string storeHeader() const {
+        const std::string bytes = kvtest::readFile(store());
+        if (bytes.size() < 100) return "no whole store header";
+        const auto number = [&](size_t at, size_t length) {
+            std::uint32_t value = 0;
+            for (size_t i = at; i < at + length; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return std::to_string(value);
+        };
+        return "store: page size " + number(16, 2) + ", reserved " + number(20, 1) + ", mark " +
+               number(60, 4);
+    }
+    std::string moments;  // what noteFiles() noted, in order
+
     // For the rows' steps.
     using SharedLibrary::folder;
     using SharedLibrary::home;
@@ -207,39 +250,52 @@
 void expectNothingMoreSaid(const std::string& output, const char* said, const char* keptAs) {
     for (const char* word : kDamageWords) {
         if (said == nullptr || std::string(said).find(word) == std::string::npos) {
-            EXPECT_EQ(output.find(word), std::string::npos) << output;
+            EXPECT_EQ(output.find(word), std::string::npos)
+                << "the opening says \"" << word << "\": " << output;
         }
     }
     if (keptAs != nullptr) return;
     for (const char* word : kAsideWords) {
-        EXPECT_EQ(output.find(word), std::string::npos) << output;
+        EXPECT_EQ(output.find(word), std::string::npos)
+            << "the opening says \"" << word << "\": " << output;
     }
 }
 
 TEST_P(StoreAmongOtherPrograms, TheNextOpeningShowsEveryValueAndSaysOnlyWhatIsTrue) {
     const OtherProgramsRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(history());
+    noteFiles("after the history");
     ASSERT_NO_FATAL_FAILURE(row.happens(*this));
+    noteFiles("after the row's step");
 
     const kvtest::PlayerProgramRun first = runPlayer("player1.txt");
+    noteFiles("after the next opening");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     if (row.said) {
-        EXPECT_NE(first.output.find(row.said), std::string::npos) << first.output;
+        EXPECT_NE(first.output.find(row.said), std::string::npos)
+            << "the opening does not say \"" << row.said << "\": " << first.output;
     }
     expectNothingMoreSaid(first.output, row.said, row.keptAs);
     const std::vector<std::string> kept = keptAside();
     if (row.keptAs) {
-        ASSERT_EQ(kept.size(), 1u) << first.output;
-        EXPECT_NE(kept[0].find(row.keptAs), std::string::npos) << kept[0];
+        ASSERT_EQ(kept.size(), 1u)
+            << "kept aside: " << ::testing::PrintToString(kept) << "\n" << first.output;
+        EXPECT_NE(kept[0].find(row.keptAs), std::string::npos)
+            << "no \"" << row.keptAs << "\" in " << kept[0];
         EXPECT_NE(first.output.find(kept[0]), std::string::npos)
             << "the opening names where it is: " << first.output;
     } else {
         EXPECT_EQ(kept, std::vector<std::string>{}) << first.output;
     }
-    expectHeld(row.held);
+    {
+        SCOPED_TRACE("after the next opening, which said:\n" + first.output);
+        expectHeld(row.held);
+    }
 
     const kvtest::PlayerProgramRun second = runPlayer("player2.txt");
+    noteFiles("after the opening after it");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    SCOPED_TRACE("after the opening after it, which said:\n" + second.output);
     expectNothingMoreSaid(second.output, nullptr, nullptr);
     expectHeld(row.held);
 }
